The tests for the fatal errors spell out the same death check twice: prepare the child, make the wrong call, expect exit code 0 and match the report of row 12. Each copy also gives the key's delay and the expected waiting time separately, although they are the same number, and one copy leaves the waiting time to a default. A new fatal-error case with its own delay would have to repeat all of this and keep the two values in step. Please state the check once, with the delay given once. The cases, their messages and what is checked must stay as they are.

Both death tests are built from the same EXPECT_EXIT statement. The block calls prepare_child with a delay and then makes the faulty call, the predicate is ExitedWithCode(0), and the matcher is the string from expected_report. EachFatalErrorShowsItsMessageAndExitsWithZero does this in a loop over its table with a delay of 0. AFatalErrorWaitsForAKeyAndLeavesItUnread does it once with a delay of 5000. Apart from the delay, the faulty call and the message, the only difference is that the loop streams c.message on failure and the other test streams nothing.

The repetition hides a rule. The delay passed to prepare_child says when the key arrives, and the waited figure in the report says how long the fatal error waited for it, so the two have to be equal. In the second test 5000 is written in both places. In the loop the delay is an explicit 0, while the expected figure comes from the default argument waited = 0 of expected_report. Nothing ties the two together, and a case written with prepare_child(2000) and a plain expected_report(message) would compile and still expect waited=0.

I put the whole check into one function, expect_fatal, which takes the faulty call, the message and the delay. The delay goes to both prepare_child and expected_report, so the two cannot drift apart. It defaults to 0, because the table cases need no delay. The default on expected_report then has no use left, and it is exactly what allows the mismatch, so waited becomes a required parameter there.

I considered adding a delay column to the Case table and moving the 5000 case into it. That would also leave one EXPECT_EXIT, but it would merge two tests with different subjects: one is about the messages, the other about waiting for the key and leaving it unread. The second test's name says what broke when it fails, and I want to keep that. A macro would keep the caller's line number, but a plain function is easier to read, and EXPECT_EXIT works in any function that returns void.

The failure location is the one thing that gets slightly worse, because a failing check now points into expect_fatal instead of the test body. For the loop this loses nothing, since all its cases already share a single line and are told apart by the streamed message. The function streams the message too, so the delayed case gains that text, and googletest names the failing test anyway.

The order inside the block matters and has to be kept. prepare_child must run before the faulty call, because that call ends the process and anything after it is never reached. The child process also keeps a form set up by one case away from the next one. Both facts are explained in a comment in the loop today, so the explanation moves to the function, where the block now stands.

Take the last table entry, io_fatal(12, 7) with the message "Aborting". Today prepare_child(0) runs, and expected_report uses its default, so the pattern asks for "Aborting" followed by 72 X characters, then attr=70 key=1 waited=0. With expect_fatal(c.run, c.message) the delay defaults to 0 and the same 0 reaches expected_report, so the pattern is identical. For IO_SetFields(0) with 5000, the key is still due after 5000 ms and the pattern still ends in waited=5000, but 5000 is written once.

No new test is needed, because the two existing ones exercise the function with both kinds of delay: the default 0 and an explicit 5000. What they pin down stays the same: exit code 0, the exact message on the row, the key still waiting, and the waiting time. The message texts remain literal strings in the tests and are not assembled from parts, since the wording itself is under test.

@@ -544,13 +544,29 @@
 // The message may be at most 80 characters long: 80 - msg.size() is unsigned and would wrap to a
 // huge count. attr=70 is black on light grey in the first cell, and key=1 means the key was still
 // waiting.
-std::string expected_report(const std::string& msg, int waited = 0) {
+std::string expected_report(const std::string& msg, int waited) {
     return escape_regex("row12=[" + msg + std::string(80 - msg.size(), 'X') + "] attr=70 key=1 waited=" +
                         std::to_string(waited));
 }
 
 // Less than the 528 bytes that two fields need, so IO_SetFields must stop with error 2.
 std::size_t tiny_heap() { return 100; }
+
+// Makes a faulty call in a child process and checks that it shows the message and exits with 0. The
+// key comes key_after_ms after the start and ends the wait, so the same number is the waiting time
+// to expect in the report.
+void expect_fatal(const std::function<void()>& faulty_call, const std::string& message,
+                  int key_after_ms = 0) {
+    // The block runs in a child process, so a form set up in one case isn't there for the
+    // next. prepare_child must come first, because the call after it ends the process.
+    EXPECT_EXIT(
+        {
+            prepare_child(key_after_ms);
+            faulty_call();
+        },
+        ::testing::ExitedWithCode(0), expected_report(message, key_after_ms))
+        << message;
+}
 
 using FieldEntryDeathTest = FieldEntry;
 
@@ -599,27 +615,12 @@
          "Fatal Error 11 : IO_Setfields already operative, reset with IO_Resetfields"},
         {[] { io_fatal(12, 7); }, "Aborting"},
     };
-    for (const auto& c : cases) {
-        // The block runs in a child process, so a form set up in one case isn't there for the
-        // next. prepare_child must come first, because the call after it ends the process.
-        EXPECT_EXIT(
-            {
-                prepare_child(0);
-                c.run();
-            },
-            ::testing::ExitedWithCode(0), expected_report(c.message))
-            << c.message;
-    }
+    for (const auto& c : cases) expect_fatal(c.run, c.message);
 }
 
 TEST_F(FieldEntryDeathTest, AFatalErrorWaitsForAKeyAndLeavesItUnread) {
-    EXPECT_EXIT(
-        {
-            prepare_child(5000);
-            IO_SetFields(0);
-        },
-        ::testing::ExitedWithCode(0),
-        expected_report("Fatal Error 1: Invalid value of 0 in IO_SetFields with a MaxInputFields of 40", 5000));
+    expect_fatal([] { IO_SetFields(0); },
+                 "Fatal Error 1: Invalid value of 0 in IO_SetFields with a MaxInputFields of 40", 5000);
 }
 
 TEST_F(FieldEntry, DefineMsgAcceptsCentredAndScreenPositions) {
